When the check that tomllib reads our settings files fails, the output is hard to use. A mismatch prints two whole documents and the raw file, so the reader must search for the one wrong key. Account files sit in folders called 2 and 0, and a failed open or save of a settings file gives no reason. Make the failure and skip texts say what went wrong: which values differ and how, which account it was, what error a save returned, and where tomllib's reported line is. What the test checks must stay as strict as today.

The checks in this test are sound, but their texts are not much help. The last loop compares `read[i]` with `without_nulls(forms[i])` through `EXPECT_EQ`, and on failure googletest prints both values in full, followed by the path and the raw file. For a configuration with one wrong value, that means two large documents which differ in one place, and nothing says where.

The same weakness appears where our own reader is checked. The `reopened->config` comparison also prints two complete documents. The account comparison, `EXPECT_EQ(*loaded, account)`, is probably worse: `AccountConfig` declares equality but no stream output in its header, so googletest most likely falls back to printing bytes of the object. A failure there would only say that something in the account differs.

The remaining texts have smaller gaps. `ASSERT_TRUE(manager.ok())`, `ASSERT_TRUE(manager->save().ok())` and the assertion on `save_account` report only that a value was false, although a failed `Result` carries an `Error` whose `full()` gives the whole chain of causes. The assertions on `reopened` and `loaded` already print that chain, so the others should do the same. The account folders are named after the number of identities, so a failing path contains `2` or `0`, and the reader has to work out that these mean the rich and the minimal account.

The main addition is a function, `differences`, that turns two documents into one line per differing value. The JSON library already has `plain::diff`, which yields steps with a JSON pointer, an operation and, for additions and replacements, the wanted value. I use it instead of writing my own recursive walk, because a second walk over objects and arrays would be one more thing to get right in a test. A raw patch is still awkward to read, since a replacement holds the wanted value but not the one that was read, so I look the latter up in `read` by the pointer.

Take a file from which `layout_mode` comes back as `modern` while the record holds `classic`. Under the present lines the reader gets both documents in full and has to spot the word. Under the new lines the text holds `"/ui/layout_mode": read as "modern", expected "classic"`. If the key were absent from what tomllib read, the line would say `missing, expected "classic"`, and a key that should not be there is reported as `not expected` along with its value.

Some results are not documents at all. When tomllib refuses a file, the Python script is meant to hand back its exception as a JSON string, and a line of output that isn't JSON becomes a discarded value. Diffing either against an object would give a single replacement of the root, with the whole expected document printed after it. So `differences` first tests `is_object()` and otherwise returns just the error text, or the dump of whatever else arrived.

A tomllib syntax error usually names a line and a column, and today the file is printed without line numbers, so someone has to count. A second small function, `numbered`, puts the line number before each line of the file. It splits on the newline character alone and also prints a last line that has no newline, so a file cut off in the middle still shows its end.

Keys need some care, because these settings can contain odd ones. I print the pointer through `dump()` instead of as a bare string. An empty key then shows as a closing slash inside quotes, and a control character below 0x20 appears as an escape rather than vanishing in the terminal. Slashes inside a key follow the JSON pointer rules and come out as `~1`, which is slightly ugly but unambiguous.

The checks themselves must not become weaker. I considered comparing the text of `differences` with an empty string, but then the verdict would rest on the helper. Instead each condition stays the plain `==` on the same two values that `EXPECT_EQ` uses now, wrapped in `EXPECT_TRUE`, and `differences` only supplies the message. Even if the helper had a bug, a mismatch would still fail the test. The message is built only after a check has failed, so a passing run does no extra diffing.

For the accounts I pair each record with a name, `rich` or `minimal`, and use that name for both the folder and a `SCOPED_TRACE`. The two folders are still distinct, so neither file overwrites the other, and the path in the final message now explains itself. A third list of labels beside `files` and `forms` would also work, but it would be one more list to keep in step, whereas the path already travels with each file.

The skip text deserves the same treatment. It says that python3 with tomllib is not installed, which can puzzle someone who does have python3. The module entered the standard library in Python 3.11, so the new text names that version and says that no settings file was checked. The count check in `tomllib_read` also gets a sentence before Python's raw output, so the output isn't mistaken for part of the assertion.

Since these helpers normally run only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore pin their text in a separate test that needs no Python. It covers equal documents, a changed value, an unexpected empty key, a surplus list element, a missing key, an error string in place of a document, and numbering with a blank line and no final newline. For instance, reading `b` as 3 where 1 is expected has to give `"/a/b": read as 3, expected 1`. That test also runs on machines where the main one is skipped.

@@ -46,7 +46,7 @@
     // of ending the test with a throw.
     for (size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start))
         documents.push_back(plain::parse(out.substr(start, end - start), nullptr, false));
-    EXPECT_EQ(documents.size(), files.size()) << out;
+    EXPECT_EQ(documents.size(), files.size()) << "python3 must print one line per file; its output was:\n" << out;
     return documents;
 }
 
@@ -70,6 +70,40 @@
     // Scalars go through their text to change JSON type. Numbers then get the type the parser
     // picks, just as the numbers in Python's output do.
     return plain::parse(value.dump());
+}
+
+// For failure texts: each value that was read wrongly on a line of its own, named by its JSON
+// pointer. Empty when the documents are equal.
+std::string differences(const plain& read, const plain& expected) {
+    // tomllib's error, or a line of Python's output that isn't JSON.
+    if (!read.is_object())
+        return "  not a document: " + (read.is_string() ? read.get<std::string>() : read.dump()) + "\n";
+    std::string out;
+    // The path of every step but an "add" exists in `read`. Dumping the path quotes it, so an empty
+    // key or a control character in it can be seen.
+    for (const auto& step : plain::diff(read, expected)) {
+        const plain& path = step.at("path");
+        out += "  " + path.dump() + ": ";
+        if (step.at("op") == "add")
+            out += "missing";
+        else
+            out += "read as " + read.at(plain::json_pointer(path.get<std::string>())).dump();
+        out += step.contains("value") ? ", expected " + step.at("value").dump() : ", not expected";
+        out += '\n';
+    }
+    return out;
+}
+
+// For failure texts: a file's lines with their numbers, since tomllib's errors name a line.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t line = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(++line) + "| " + text.substr(start, end - start) + "\n";
+    }
+    return out;
 }
 
 AppConfig rich_config() {
@@ -160,9 +194,23 @@
     return a;
 }
 
+// The helpers above run only when a check fails, so their text is pinned here.
+TEST(TomllibReadsOurFiles, FailureTextNamesWhatDiffers) {
+    const plain expected = plain::parse(R"({"a": {"b": 1}, "list": ["x"], "n": 2})");
+    const plain read = plain::parse(R"({"a": {"b": 3, "": true}, "list": ["x", "y"]})");
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(read, expected),
+              "  \"/a/\": read as true, not expected\n"
+              "  \"/a/b\": read as 3, expected 1\n"
+              "  \"/list/1\": read as \"y\", not expected\n"
+              "  \"/n\": missing, expected 2\n");
+    EXPECT_EQ(differences(plain("bad key"), expected), "  not a document: bad key\n");
+    EXPECT_EQ(numbered("[ui]\n\nx = 1"), "1| [ui]\n2| \n3| x = 1\n");
+}
+
 TEST(TomllibReadsOurFiles, ConfigAndAccountFiles) {
     if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with tomllib is not installed";
+        GTEST_SKIP() << "no settings file was checked: python3 is missing or has no tomllib (it comes with Python 3.11)";
     test::TempDir dir;
     std::vector<fs::path> files;
     // forms[i] is the expected content of files[i]; the two lists must be filled in step.
@@ -178,32 +226,39 @@
         // Each case has its own folder, so its file is still there when Python reads the whole
         // list at the end.
         auto manager = ConfigManager::open(dir / c.name);
-        ASSERT_TRUE(manager.ok());
+        ASSERT_TRUE(manager.ok()) << manager.error().full();
         manager->config = c.config;
-        ASSERT_TRUE(manager->save().ok());
+        auto saved = manager->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().full();
         files.push_back(manager->config_path());
         forms.push_back(ordered(c.config));
         auto reopened = ConfigManager::open(dir / c.name);
         ASSERT_TRUE(reopened.ok()) << reopened.error().full();
         // Our reader sees the same; only the nulls inside saved-search forms are gone.
-        EXPECT_EQ(without_nulls(ordered(reopened->config)), without_nulls(ordered(c.config)));
+        const plain seen = without_nulls(ordered(reopened->config));
+        const plain expected = without_nulls(ordered(c.config));
+        EXPECT_TRUE(seen == expected) << "our own reader differs:\n" << differences(seen, expected);
     }
 
     auto manager = ConfigManager::open(dir / "config");
-    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(manager.ok()) << manager.error().full();
     AccountConfig minimal = rich_account();
     minimal.identities.clear();
     minimal.special_folders.clear();
-    for (const AccountConfig& account : {rich_account(), minimal}) {
-        // The number of identities names the folder: 2 for the rich account and 0 for the minimal
-        // one, so neither overwrites the other.
-        fs::path folder = dir / "accounts" / std::to_string(account.identities.size());
-        ASSERT_TRUE(manager->save_account(folder, account).ok());
+    const std::pair<std::string, AccountConfig> accounts[] = {{"rich", rich_account()}, {"minimal", minimal}};
+    for (const auto& [name, account] : accounts) {
+        SCOPED_TRACE(name + " account");
+        // The name is the folder's too, so neither account overwrites the other and the path in a
+        // failure text tells which one it is.
+        fs::path folder = dir / "accounts" / name;
+        auto saved = manager->save_account(folder, account);
+        ASSERT_TRUE(saved.ok()) << saved.error().full();
         files.push_back(folder / "account.toml");
         forms.push_back(ordered(account));
         auto loaded = ConfigManager::load_account(folder);
         ASSERT_TRUE(loaded.ok()) << loaded.error().full();
-        EXPECT_EQ(*loaded, account);
+        EXPECT_TRUE(*loaded == account) << "our own reader differs:\n"
+                                        << differences(without_nulls(ordered(*loaded)), without_nulls(ordered(account)));
     }
     // No save is called on this manager here, so its file must already match the configuration it
     // holds.
@@ -213,8 +268,12 @@
     std::vector<plain> read = tomllib_read(files);
     // The bound on both sizes keeps the indexing valid when Python printed too few or too many
     // lines, which tomllib_read has already reported.
-    for (size_t i = 0; i < read.size() && i < files.size(); ++i)
-        EXPECT_EQ(read[i], without_nulls(forms[i])) << files[i] << ":\n" << test::read_file(files[i]);
+    for (size_t i = 0; i < read.size() && i < files.size(); ++i) {
+        const plain expected = without_nulls(forms[i]);
+        EXPECT_TRUE(read[i] == expected) << "tomllib differs on " << files[i] << ":\n"
+                                         << differences(read[i], expected) << "The file holds:\n"
+                                         << numbered(test::read_file(files[i]));
+    }
 }
 
 }  // namespace
